When a client sends a second message to the demo bot before the first reply in that conversation has finished, the two replies stream side by side, but the first one to finish reports the conversation as idle. The other reply then keeps growing in a conversation that claims nothing is running.

A conversation should stay "thinking" as long as a demo reply is still due or streaming in it, with the id of a run that is really still going, and turn idle when the last one ends. Replies in other conversations must not matter, and a lone reply should look as it does today.

Each reply is played by its own QTimer. The first timeout sets the activity to "thinking" with that run's id and puts up an empty "streaming" message. Later timeouts send the pieces, and the last one writes the "done" message, sets the activity to "idle" and disposes of the timer. The counters and the message belong to one run, so overlapping runs do not disturb each other there. The activity is different: setActivity is keyed by conversation, so two runs in one conversation write to the same slot.

The fault is in the closing branch. It calls setActivity with "idle" unconditionally, although all it knows is that its own run has ended. That is right for a lone reply and wrong as soon as another timer is still playing in the same conversation. It matters because this class exists to let someone watch a client handle a live reply. Whatever the client ties to the activity, probably an indicator and a way to stop the run, would go away while text is still arriving, and that would look like a client bug.

Take a reply of 22 pieces. With a step of 150 ms it needs one timeout to open, 22 for the pieces and one to close, so it ends about 3600 ms after its message. If a second message with an equally long reply arrives at 1000 ms, its run opens at about 1150 ms and ends at about 4600 ms. Under the present lines the conversation goes idle at 3600 ms and the second reply streams for another second. With the new lines the closing branch at 3600 ms finds the second run still active and reports "thinking" with its id, and "idle" comes at 4600 ms.

The opposite order needs care too. Suppose the first reply has 40 pieces and ends at about 6300 ms, while the second still ends at 4600 ms. The activity names the second run by then, because that run opened last. Merely holding back the "idle" would leave the conversation pointing at a finished run for 1700 ms. So the closing branch has to hand the activity over to a run that is still going, and here that is the first one. When several remain I choose the newest, which matches what the opening timeout already does when a later run takes the activity over.

I also count a run from the moment its timer starts, not from its first timeout. If the second message arrives at 3500 ms, the first run ends at 3600 ms and the second opens at 3650 ms. Counting only opened runs would give 50 ms of "idle" between two busy states, even though an answer is already on its way. With the new lines the second run's id is reported at 3600 ms and repeated at 3650 ms when that run opens. The repetition carries the same values, so I see no reason to add state just to suppress it.

Queueing the second reply until the first has finished would also remove the conflict. But it would give up replies that stream at the same time, which the opening comment names as a property of this class, and it would delay answers that arrive promptly today. I prefer to keep the streams as they are and correct only the activity they share.

The remaining question is where to record which runs are playing. A map in the class would need a new member in the header, and a static map in this file would mix the runs of separate DemoReplies objects. The timers already hold the information: they are children of this object, and they are active exactly while their run plays. Tagging each one with its conversation and run id as dynamic properties is enough for a small helper to look through them. children() keeps the order in which children were added, so the last match is the newest run.

The order of the closing steps now matters. The timer has to be stopped before the helper looks, or the ending run would find itself and the conversation would never go idle. deleteLater leaves the object among the children until control returns to the event loop, so the helper must skip inactive timers and cannot rely on their being gone. The "done" message still goes out before the final activity, and a lone run still ends with the same "idle" call without a run id.

A test should send two messages to one conversation and check that no "idle" appears before both replies are done, and that exactly one follows. A second case should let the later reply finish first and expect "thinking" with the earlier run's id. A third should overlap replies in two conversations and expect each to go idle at its own end, since the helper compares conversation ids.

@@ -4,14 +4,43 @@
  * it out in steps: an empty message with status "streaming", one delta per word, and last the full
  * message with status "done". Each run has its own timer and counters, so several replies can
  * stream at the same time without mixing.
+ *
+ * The activity is the one thing that replies in the same conversation share. A run that ends
+ * while others still play there hands the activity to the newest of them; only the last run to
+ * end turns the conversation idle.
  */
 #include "tools/fake_service/demo_replies.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace vudozor::fake {
+
+namespace {
+
+// The dynamic properties that tell which conversation and which run a reply's timer plays.
+constexpr char kConversationProperty[] = "conversationId";
+constexpr char kRunProperty[] = "runId";
+
+// The id of the newest run still playing in a conversation, or nothing when none is left there.
+// A run counts from the start of its timer, so a reply that has yet to open is included.
+std::optional<QString> newestRun(const QObject& replies, const QString& conversationId) {
+    std::optional<QString> newest;
+    // Children are kept in the order they were added, so the last match is the newest run.
+    for (const QObject* child : replies.children()) {
+        const auto* timer = qobject_cast<const QTimer*>(child);
+        // A finished run's timer stays a child until the event loop deletes it.
+        if (!timer || !timer->isActive()) continue;
+        if (timer->property(kConversationProperty).toString() != conversationId) continue;
+        newest = timer->property(kRunProperty).toString();
+    }
+    return newest;
+}
+
+} // namespace
 
 DemoReplies::DemoReplies(DeliveryNode& node, QString botId) : QObject(&node), node_(node), botId_(std::move(botId)) {
     node_.onMessage = [this](const Json& message) { start(message); };
@@ -50,6 +79,9 @@
         return out;
     };
     auto* timer = new QTimer(this);
+    // Lets the other runs of this conversation find this one when they end.
+    timer->setProperty(kConversationProperty, conversationId);
+    timer->setProperty(kRunProperty, runId);
     // The timer's lambda holds const copies of its captures, so the counters sit behind shared
     // pointers to keep their changes from tick to tick.
     auto step = std::make_shared<int>(0);
@@ -59,6 +91,7 @@
         SimulatedNode& node = node_.simulated();
         const int at = (*step)++;
         if (at == 0) {
+            // The run that opens last takes the activity over, even from one that still streams.
             node_.setActivity(conversationId, QStringLiteral("thinking"), runId, botId_);
             node.upsertMessage(reply(QStringLiteral("streaming"), QString()));
             return;
@@ -76,9 +109,16 @@
             return;
         }
         node.upsertMessage(reply(QStringLiteral("done"), text));
-        node_.setActivity(conversationId, QStringLiteral("idle"));
+        // Stopped before the search below, so that this run no longer counts as playing.
         timer->stop();
         timer->deleteLater();
+        // The activity may name this run or another one; either way it must end up naming a run
+        // that still plays, or none.
+        if (const std::optional<QString> next = newestRun(*this, conversationId)) {
+            node_.setActivity(conversationId, QStringLiteral("thinking"), next, botId_);
+        } else {
+            node_.setActivity(conversationId, QStringLiteral("idle"));
+        }
     });
     timer->start();
 }
